When part of a face has gone to another face, an element glued to it is handed over whenever its centre falls inside the other face's outline. That is wrong where the first face fills a hole of the other. The element still lies on the first face, yet it is glued to the surrounding one. A centre that lies inside both outlines should go to the other face only when that face's outline is the smaller. The same should hold for a glued opening that neither outline holds, since its centre decides too.

The centre test is `CentreLiesInside`. It takes the element's bounding box, brings the box centre into the face's plane and asks whether that point is strictly inside a single polygon. The two calls that use it in `ReattachGluedRelationships` pass `others`, the other face's outline. For an element that cuts no opening, the answer is assigned straight to `moves`, so this face's own outline has no say in the matter.

That would be enough if the two outlines never shared interior points. They can, because the polygon stands for the outer boundary and does not exclude holes. When one face fills a hole of the other, every point of the inner face is also inside the outer face's outline. If the inner face is the one whose glue is being examined, the test says yes for everything on it, and all of it moves to the surrounding face.

Take an own outline from (4, 4) to (6, 6), another from (0, 0) to (10, 10), and a glued text centred at (5, 5). At present `others.Classify` gives `kPointInside` and the text moves, although it lies in the middle of its own face. With the new rule the point is inside both outlines, so the areas decide: 100 is not less than 4, and the text stays. With the outlines exchanged, 4 is less than 100, and the text moves to the inner face exactly as it does today.

I choose area over a simpler rule that keeps the element whenever its own outline contains the centre. That rule would break the exchanged case, where a new face now fills a hole in this one and should take what lies on it. A strict containment test between the polygons is tempting as well, but `ContainsPolygon` without its boundary flag refuses an inner outline that touches the outer one. A piece cut out of a larger outline shares vertices with it, and its elements would then stop moving. Two faces of one plane that do not overlap can only have a common interior point in their outlines when one lies within the other, and the inner one is then the smaller.

`SignedArea` is positive or negative depending on the winding, and the plane's 2D frame is the same for either orientation of the plane. An outline can therefore come out clockwise, so I compare absolute values with `std::fabs`, which needs `<cmath>`. The comparison is a strict less-than, so outlines of equal area leave the element where it is. The areas are only worked out when the centre is inside both outlines, so the usual case of two faces side by side costs one extra classification at most.

The opening branch has the same weakness in its last resort, which applies the centre test when `insideOwn` is false. Consider the same two squares and an opening from (-1, 4.5) to (11, 5.5). Neither outline holds it and its centre is (5, 5), so today it goes to the surrounding face; with the shared rule it stays. I leave the `!insideOwn` condition in place, so an opening that this face's outline holds still does not reach the centre test. I also leave the earlier decisions on openings alone: `IsInside` answers true for an opening without loops, so deciding those by area could move such an opening to a smaller neighbour for no reason.

Some results are meant to stay as they are. Empty bounds still answer false, and a centre on an edge or vertex of the other outline still does not count as inside it. A centre on the boundary of the own outline but inside the other one still moves, because only `kPointInside` counts for either polygon.

Tests should pin down the inner face keeping its text, the exchanged outlines still moving it, and an inner outline that touches the outer one at a vertex still taking the element centred in it. Two faces side by side should behave as before, and the long opening across both squares should stay with the inner face.

@@ -8,6 +8,7 @@
 #include "model/CRelationship.h"
 #include "operations/OpeningLoops.h"
 
+#include <cmath>
 #include <vector>
 
 namespace orlend::model
@@ -16,9 +17,12 @@
 namespace
 {
 
-// Whether the centre of the element's bounds, taken into the plane, lies inside the polygon.
-bool CentreLiesInside(CDrawingElement* element, const geometry::CPlane3d& plane,
-                      const geometry::CPolygon2d& polygon)
+// Whether the centre of the element's bounds, taken into the plane, goes to the other outline
+// rather than staying with the own one. An outline takes no account of holes, so where one
+// face fills a hole of the other the centre can lie inside both; the smaller outline, which
+// is the one within the other, has it then.
+bool CentreGoesToOther(CDrawingElement* element, const geometry::CPlane3d& plane,
+                       const geometry::CPolygon2d& own, const geometry::CPolygon2d& others)
 {
     geometry::CBoundingBox3d box;
     element->GetBoundingBox(box);
@@ -26,7 +30,17 @@
     {
         return false;
     }
-    return polygon.Classify(plane.ToPlaneCoordinates(box.GetCenter())) == geometry::kPointInside;
+    const geometry::CPoint2d centre = plane.ToPlaneCoordinates(box.GetCenter());
+    if (others.Classify(centre) != geometry::kPointInside)
+    {
+        return false;
+    }
+    if (own.Classify(centre) != geometry::kPointInside)
+    {
+        return true;
+    }
+    // The outlines may run either way in the plane's frame.
+    return std::fabs(others.SignedArea()) < std::fabs(own.SignedArea());
 }
 
 } // namespace
@@ -70,12 +84,14 @@
             }
             else
             {
-                moves = !insideOwn && CentreLiesInside(element, m_plane, others);
+                moves = !insideOwn && CentreGoesToOther(element, m_plane, own, others);
             }
         }
         else
         {
-            moves = CentreLiesInside(element, m_plane, others);
+            // Anything else goes by its centre alone, and stays when this face fills a hole
+            // of the other one and the centre lies on it.
+            moves = CentreGoesToOther(element, m_plane, own, others);
         }
         if (moves)
         {
